The capture config tests connect a camera only with the default device refresh. Nothing checks what happens when the caller has just refreshed the device lists and asks for no further refresh, although every refresh opens every device and slows the connect. Please cover that option when building the camera 1 profile and when applying a config. The tests should show whether the cameras are enumerated again, that a newly offered camera is found with a refresh but not without one, and that an unplugged camera disappears on a refresh and can be connected after it returns.

The connect test builds its profile with `BuildCamera1Config(config)` and applies it with `config.ApplyTo(*control)`. Both calls leave the refresh argument at its default, and so does the unknown-device case, which also calls `config.ApplyTo(*control)`. From the program's headers I know that both functions take a `refreshDevices` parameter that defaults to true, and that false means the caller has just refreshed the device lists. Nothing in the connect test would notice if that argument were ignored, or if the default stopped refreshing.

The gap matters in both directions. If false still refreshes, a connect opens every device again for no benefit, and the checks on the preview and the source name pass just the same. If true stops refreshing, a camera attached after the lists were filled cannot be chosen. The connect test cannot detect that either, because `SetUp` offers its cameras and calls `EnumerateAllDevices()` before the test body starts, so "Cam B" is already in the list.

I need one observation for the cost and one for the effect. For the cost, the media layer has `platform::MediaEnumerationCount`, which counts the enumerations of a category since start. I wrap it in a fixture helper, `CameraEnumerations()`, that asks for `MediaCategory::VideoInput`. Measuring elapsed time would be the obvious alternative, but test cameras open quickly and a time limit would make the test depend on the machine. The counter belongs to the whole process, so each test compares it with a value taken earlier in the same test and never with a fixed number.

In the connect test I take the count before the build, after the build and after the apply. Suppose the count is 7 when the build starts. With the default refresh it must be above 7 after `BuildCamera1Config(config)`, and higher again after `ApplyTo(*control)`. I use `EXPECT_GT` and not an exact step of one, because the contract is that the lists are refreshed, not that a refresh costs exactly one pass. Under the present lines the same run checks none of these values.

The new test for the option follows the same connect sequence with false passed to both calls. Starting from 7, the count must still be 7 after the apply, so here `EXPECT_EQ` is the right comparison. The test then checks that `CaptureErrorFlag` is 1, that the preview runs, and that the source is "Cam B" at index 1. Without those checks, an implementation that skipped the refresh and also failed to connect would pass.

That test depends on the lists already being filled. The name functions refill an empty list even when no refresh is asked for, so a test that cleared the lists first would see an enumeration and would be testing a different rule. `SetUp` fills the lists, so the starting state is the one the option is meant for. I count only video inputs, because that list is certain to hold entries here. The audio and compressor lists depend on what the machine offers, so I make no claim about them.

The counter shows that work is skipped, but not that the stale list is really what gets used. For that I offer a third camera, "Cam C", after `SetUp` has filled the lists. `ApplyTo(*control, false)` must then leave no preview and an empty source name, which is the outcome the unknown-device case already expects for "No such camera". Applying the same config again with the default refresh must start the preview on "Cam C" at index 2. A single config therefore gives both results, and only the refresh argument differs.

The opposite direction is a camera that goes away. I unplug the camera at index 1, which is "Cam B", and apply with the default refresh. Since an unplugged test camera no longer enumerates, the preview must be off and the source name empty. After plugging it in again, the same apply must find it and start the preview. I do not test an unplugged camera without a refresh. The stale list would still hold its moniker, so the result would probably depend on how the start fails, and that is a separate question from list refreshing.

Offering a third camera needs the same setup that `SetUp` does by hand with the two specs `a` and `b`. I move it into `OfferCameras`, which takes names and installs one default spec for each. `SetUp` then passes "Cam A" and "Cam B", so the starting cameras keep their names and their order. The alternative is to repeat the spec declarations in the new test, but then the two descriptions of the same cameras could drift apart. `InstallTestCameras` replaces the offered set and is documented as safe to call again, so a second call within one test is allowed.

Two things around the new cases need care. The unplug test plugs the camera back in as part of its own sequence and uses only `EXPECT` checks before that point, so a failed check does not leave the camera unplugged for a later test. The stale-list and unplugged cases do not look at `CaptureErrorFlag`, in line with the existing remark that callers decide by the preview and not by the flag.

The header comment describes what each test does, so it should also mention that some tests change the offered cameras or count enumerations. I include `platform/MediaDevices.h` directly because the fixture now uses its counter and its category enum. The program itself needs no change, since the tests only use parameters and helpers that already exist.

@@ -2,14 +2,17 @@
  * Checks that a TGraphConfig carries a camera's settings into a TVideoCapture control and reads
  * them back. SetUp installs two test cameras, Cam A and Cam B, enumerates them and clears the
  * global CaptureErrorFlag. Each test then applies a config to a control bound to a temporary
- * program folder and checks the preview, signals and fields it leaves. TearDown releases the
- * control before removing the cameras and clearing the device lists.
+ * program folder and checks the preview, signals and fields it leaves. Some tests also change
+ * the offered cameras or count the camera enumerations, to check when the device lists are
+ * refreshed. TearDown releases the control before removing the cameras and clearing the device
+ * lists.
  */
 #include "capture/CaptureDevices.h"
 #include "capture/CaptureFlags.h"
 #include "capture/GraphConfigBuilder.h"
 #include "capture/TGraphConfig.h"
 #include "capture/VideoCapture.h"
+#include "platform/MediaDevices.h"
 #include "platform/MediaTestCameras.h"
 #include "support/TestSupport.h"
 
@@ -20,11 +23,24 @@
 
 class GraphConfigCapture : public ::testing::Test {
 protected:
+    // Offers one test camera per name, in place of those offered before. The device lists are
+    // left as they are.
+    static void OfferCameras(const QStringList& names) {
+        QList<platform::TestCameraSpec> specs;
+        for (const QString& name : names) {
+            platform::TestCameraSpec spec;
+            spec.Name = name;
+            specs.append(spec);
+        }
+        platform::InstallTestCameras(specs);
+    }
+    // Counts for the whole process, so only differences within a test mean anything.
+    static int CameraEnumerations() {
+        return platform::MediaEnumerationCount(platform::MediaCategory::VideoInput);
+    }
+
     void SetUp() override {
-        platform::TestCameraSpec a, b;
-        a.Name = "Cam A";
-        b.Name = "Cam B";
-        platform::InstallTestCameras({a, b});
+        OfferCameras({"Cam A", "Cam B"});
         EnumerateAllDevices();
         // The flag is global, so it is cleared to keep a value from an earlier test out of the
         // checks.
@@ -51,10 +67,15 @@
     config.ReadFrom(*control, 0);
     config.VCapSource = "Cam B";
     config.VCapMode.Width = 640; // a mode from another camera: dropped by the profile
+    // By default the build and the apply each refresh the device lists.
+    const int before = CameraEnumerations();
     ASSERT_TRUE(BuildCamera1Config(config));
+    const int built = CameraEnumerations();
+    EXPECT_GT(built, before);
     QSignalSpy devices(control.get(), &TVideoCapture::OnChangeDevice);
     QSignalSpy compressors(control.get(), &TVideoCapture::OnChangeCompressor);
     config.ApplyTo(*control);
+    EXPECT_GT(CameraEnumerations(), built);
 
     EXPECT_EQ(CaptureErrorFlag, 1); // filters built
     EXPECT_TRUE(control->Previewing());
@@ -84,6 +105,22 @@
     EXPECT_TRUE(back.VCompState.isEmpty());
 }
 
+TEST_F(GraphConfigCapture, ConnectWithoutRefreshKeepsTheListsAndStillConnects) {
+    TGraphConfig config(0);
+    config.ReadFrom(*control, 0);
+    config.VCapSource = "Cam B";
+    // SetUp has just filled the lists, so neither step has to open the cameras again.
+    const int before = CameraEnumerations();
+    ASSERT_TRUE(BuildCamera1Config(config, false));
+    config.ApplyTo(*control, false);
+    EXPECT_EQ(CameraEnumerations(), before);
+
+    EXPECT_EQ(CaptureErrorFlag, 1); // filters built
+    EXPECT_TRUE(control->Previewing());
+    EXPECT_EQ(control->VideoSourceName(), "Cam B");
+    EXPECT_EQ(control->VideoSourceIndex(), 1);
+}
+
 TEST_F(GraphConfigCapture, AppliedModeIsSelectedAndUnknownDeviceBuildsNothing) {
     TGraphConfig config(0);
     config.VCapSource = "Cam A";
@@ -108,3 +145,34 @@
     EXPECT_FALSE(control->Previewing()); // callers decide by the preview, not by the flag
     EXPECT_EQ(control->VideoSourceName(), "");
 }
+
+TEST_F(GraphConfigCapture, NewCameraIsFoundOnlyWithARefresh) {
+    OfferCameras({"Cam A", "Cam B", "Cam C"});
+    TGraphConfig config(0);
+    config.VCapSource = "Cam C";
+    config.WantPreview = true;
+    // The lists still hold the two cameras of SetUp, so Cam C is an unknown device.
+    config.ApplyTo(*control, false);
+    EXPECT_FALSE(control->Previewing());
+    EXPECT_EQ(control->VideoSourceName(), "");
+
+    config.ApplyTo(*control);
+    EXPECT_TRUE(control->Previewing());
+    EXPECT_EQ(control->VideoSourceName(), "Cam C");
+    EXPECT_EQ(control->VideoSourceIndex(), 2);
+}
+
+TEST_F(GraphConfigCapture, UnpluggedCameraIsGoneUntilItReturns) {
+    TGraphConfig config(0);
+    config.VCapSource = "Cam B";
+    config.WantPreview = true;
+    platform::SetTestCameraPlugged(1, false);
+    config.ApplyTo(*control);
+    EXPECT_FALSE(control->Previewing());
+    EXPECT_EQ(control->VideoSourceName(), "");
+
+    platform::SetTestCameraPlugged(1, true);
+    config.ApplyTo(*control);
+    EXPECT_TRUE(control->Previewing());
+    EXPECT_EQ(control->VideoSourceName(), "Cam B");
+}
